The playback benchmark prints wrong figures, and may not finish, when the match runs out before the measurement does. This happens with a small VHR_BENCH_SECONDS or a long SECONDS_OF_PLAY. Steps at the slider's end are timed though nothing moves, and the skipped count can wrap to a huge number. Make both measurements start at the middle of the match and stop at its end. Print the number of steps timed and the time really played, and say when play reached the end. If no position follows the middle, fail with a message and exit code 1.

The benchmark measures two things from the middle of a generated match: the cost of one step of the time slider, and how many positions a stretch of play at 64x draws or skips. Both silently assume that enough match is left. StepTimes always does kSteps steps, which its result divided into a median and a 90th percentile takes at face value, and Play always runs for the number of seconds asked for. The slider's maximum is consulted only once, to compute the middle.

The worst consequence is in Play. I know from the playback class that play pauses by itself on reaching the slider's maximum, and that starting it from the maximum begins again at the minimum. The loop looks only at the clock, so it carries on after play has stopped. It calls processEvents with WaitForMoreEvents, and once play has paused there is probably no timer left to wake it, so the wait may last far beyond the time asked for, or never end.

If the loop does end, the next statement but one triggers PlayPause1 to pause. Since play is already paused at the maximum, the same trigger starts it again from the minimum. Only after that is the slider read to compute advanced, so the result is the minimum minus the starting position. The code then casts that value to size_t and subtracts drawn.size(), which turns a negative number into an enormous skipped count.

Take the default match, and assume that the slider runs from 0 to 80000. The middle is 40000, and 200 steps of one position leave the slider at 40200. At 64 positions per second the remaining 39800 positions last about 622 seconds. With 700 seconds asked for, play stops early, the trigger sends the slider back to 0, and advanced comes out as -40200. With the new lines play starts at 40000, ends at 80000 after about 625 seconds, and reports 40000 positions advanced.

A short match also spoils the step figures. With a slider from 0 to 300 the middle is 150, so 150 steps reach the end and the other 50 only trigger the action and repaint an unchanged picture. Those 50 cheap times sort to the front and pull the median down. With a slider from 0 to 100 it is worse: only 50 of the 200 steps move, so the median itself is the time of a step that does nothing. The new loop stops at the maximum, so it keeps 150 and 50 times respectively.

I want one definition of the end for both measurements, so a small helper, AtEnd, compares the slider's value with its maximum. That is the same limit at which playback pauses, which matters more than the match length in seconds given to the generator. Deriving the end from VHR_BENCH_SECONDS would be a second source of truth that might differ from the slider by a position or so, and a difference of one is enough to miss the pause.

In Play the test belongs in the loop condition, ahead of the clock. The tick that brings the slider to its maximum runs inside processEvents, so the condition sees the end as soon as that call returns, and no further wait is entered. I considered dropping WaitForMoreEvents and polling instead, but that would spin a core and ruin the CPU figure that this program prints. Keeping the wait and leaving the loop in time costs nothing during normal play.

The figures have to be taken before anything touches playback again. So I read the CPU time, the wall time and the slider first, and trigger PlayPause1 only if the end was not reached. Because drawn holds distinct values greater than the starting position and no greater than the last one, its size cannot exceed advanced while the slider moves only forward. The unsigned subtraction for the skipped count is then safe, without a clamp that would merely hide a bad reading.

The CPU percentage also needs care. It divides by the seconds asked for, which is right only if play lasts that long. Under the 0 to 300 example, play from 150 lasts about 2.3 seconds, and dividing by 10 would understate the load by a factor of more than four. I therefore divide by the measured wall time and print that time with one decimal. A note in the same line says when the match ended the play. Returning the figures in a struct and printing them in a separate function keeps the order of the measurements clear in Play.

The two measurements also influence each other. Today play begins wherever the steps left the slider, and in the 0 to 300 case that is the maximum, so play would start over at the beginning of the match, not at the middle. Setting the slider back to the middle before Play removes that dependence and makes the comment at the top of the file true for both measurements. In a default run this moves the start of play back by the 200 steps, which hardly matters over such a long match.

One case remains where there is nothing to measure. If the middle already equals the maximum, for example when the range holds a single position, the guarded step loop would return an empty vector, and indexing it for the median would be undefined behaviour. I check for this right after placing the slider, print a message to stderr in the style of the existing one, and return 1. After that check the first pass of the step loop always runs, so the vector has at least one element and both indices are valid.

To check this, I would run the program with a match of about 300 seconds and the default 10 seconds of play. It should finish after a few seconds, report fewer than 200 steps, mention the end of the match, and give drawn and skipped counts that add up to the positions advanced. A default run should still report 200 steps and roughly 640 positions without that mention. The step line now ends with the step count and the play line shows fractional seconds, so any script that reads this output has to be checked for that.

@@ -3,7 +3,10 @@
 // about 1.1 million samples), from the middle of the match: what one
 // position costs the window (the redraw through the time slider's change
 // handler and the repaint), and of some seconds of play how many positions
-// were drawn and how many skipped.
+// were drawn and how many skipped. Both start at the middle; a match that
+// ends before one of them is done ends it there, and the figures are of what
+// was measured until then. A match with no position after its middle is
+// refused.
 //   playback_figures [SECONDS_OF_PLAY]   (default 10)
 #include <QAction>
 #include <QApplication>
@@ -43,6 +46,11 @@
   return static_cast<bool>(out);
 }
 
+// Whether the match is over: no step leads further, and play has paused.
+bool AtEnd(const QSlider& slider) {
+  return slider.value() >= slider.maximum();
+}
+
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -51,11 +59,13 @@
   window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
 
-// Wall milliseconds of each step of the time slider, repaint included.
-std::vector<double> StepTimes(const vhr::TForm1& window) {
+// Wall milliseconds of each step of the time slider, repaint included, in
+// rising order. Fewer than kSteps when the match ends first: a step at the
+// end moves nothing and would pass for a fast redraw.
+std::vector<double> StepTimes(const vhr::TForm1& window, const QSlider& slider) {
   std::vector<double> times;
   QElapsedTimer step;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < kSteps && !AtEnd(slider); ++i) {
     step.start();
     Trigger(window, "StepForward1");
     window.findChild<vhr::ReplayImage*>()->repaint();
@@ -65,7 +75,18 @@
   return times;
 }
 
-void Play(const vhr::TForm1& window, QSlider& slider, int seconds) {
+// What a stretch of play came to.
+struct PlayFigures {
+  int advanced = 0;  // positions from where it started to where it stopped
+  size_t drawn = 0;  // how many of them the slider showed
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  bool reachedEnd = false;  // it stopped at the end of the match
+};
+
+// Plays from the slider's position for so many seconds, or to the end of the
+// match when that comes first.
+PlayFigures Play(const vhr::TForm1& window, const QSlider& slider, int seconds) {
   Trigger(window, "PlayPause1");
   for (int i = 0; i < kFasterSteps; ++i) Trigger(window, "Faster1");
   const int from = slider.value();
@@ -73,18 +94,29 @@
   QElapsedTimer wall;
   wall.start();
   const double cpuStart = CpuSeconds();
-  while (wall.elapsed() < seconds * 1000) {
+  while (!AtEnd(slider) && wall.elapsed() < seconds * 1000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (slider.value() != from) drawn.insert(slider.value());
   }
-  const double cpu = CpuSeconds() - cpuStart;
-  Trigger(window, "PlayPause1");
-  const int advanced = slider.value() - from;
+  PlayFigures figures;
+  figures.cpuSeconds = CpuSeconds() - cpuStart;
+  figures.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  figures.advanced = slider.value() - from;
+  figures.drawn = drawn.size();
+  figures.reachedEnd = AtEnd(slider);
+  // At the end play has paused by itself, and the command would start it
+  // again from the beginning.
+  if (!figures.reachedEnd) Trigger(window, "PlayPause1");
+  return figures;
+}
+
+void PrintPlay(const PlayFigures& play) {
   std::printf(
-      "playing at 64x for %d s: %d positions advanced, %zu drawn, %zu skipped; "
+      "playing at 64x for %.1f s%s: %d positions advanced, %zu drawn, %zu skipped; "
       "process CPU %.0f%% of one core\n",
-      seconds, advanced, drawn.size(), static_cast<size_t>(advanced) - drawn.size(),
-      100 * cpu / seconds);
+      play.wallSeconds, play.reachedEnd ? " (to the end of the match)" : "", play.advanced,
+      play.drawn, static_cast<size_t>(play.advanced) - play.drawn,
+      100 * play.cpuSeconds / play.wallSeconds);
 }
 
 }  // namespace
@@ -104,11 +136,19 @@
   window.show();
   window.OpenLogFile(log);
   auto* slider = window.findChild<QSlider*>(QStringLiteral("TrackBar1"));
-  slider->setValue((slider->minimum() + slider->maximum()) / 2);
+  const int middle = (slider->minimum() + slider->maximum()) / 2;
+  slider->setValue(middle);
+  if (AtEnd(*slider)) {
+    std::fprintf(stderr, "playback_figures: no position after the middle of the match\n");
+    return 1;
+  }
   std::printf("samples %zu, from position %d\n", state.replay.EventList.Count(), slider->value());
-  const std::vector<double> steps = StepTimes(window);
-  std::printf("one position (redraw and repaint), ms: median %.2f, 90th percentile %.2f\n",
-              steps[steps.size() / 2], steps[steps.size() * 9 / 10]);
-  Play(window, *slider, seconds);
+  const std::vector<double> steps = StepTimes(window, *slider);
+  std::printf(
+      "one position (redraw and repaint), ms: median %.2f, 90th percentile %.2f, of %zu steps\n",
+      steps[steps.size() / 2], steps[steps.size() * 9 / 10], steps.size());
+  // The steps may have used up a short match.
+  slider->setValue(middle);
+  PrintPlay(Play(window, *slider, seconds));
   return 0;
 }
